When WritePathRecords or ReadPathRecords refuses its input, the exception text says what kind of fault it is but gives almost none of the numbers behind it. A short subpath is reported without its index or knot counts, a small buffer without either size, and an empty document without its dimensions. Someone holding a bad path has to decode the records by hand. Please have every refusal state the actual values, and have the reader's record errors also give the byte position and the subpath concerned. Exception types must stay, and each text should still begin as it does today.

Both functions already refuse bad input, and they do it with sensible exception types. What they lack is evidence. The writer throws three fixed strings: "empty document", "buffer too small" and "subpath of more than 32767 knots". The comparisons just before those throws have the height, the width, the buffer size and the knot count at hand, and all of these are lost once the exception leaves the function.

The reader is a little better, because most of its texts end with " at record N". However, a record index is only half an answer for a format where one record announces how many records must follow. If the announced count is wrong, the reader notices the fault at a later record, and the record it names is innocent. The useful facts are which subpath was being read, where its length record lies, and how many of the announced knots arrived.

Take a path made of a fill rule, a length record announcing 3 knots, two knots, and then a second length record. The records start at bytes 0, 26, 52, 78 and 104. Today the text is "path records: subpath cut short at record 4". I want it to be "path records: subpath cut short at record 4, byte 104 (subpath 0, announced at record 1, byte 26, has 2 of 3 knots)". That sends the reader of the message to the suspicious count at byte 26 as well as to the place where the sequence broke.

The knot error hides two different causes behind one text. "Knot outside a subpath" is thrown whenever expected is 0, which is true before any length record and also after a subpath has received all its knots. With the progress added, the first case ends in "(no subpath has started)" and the second in something like "(subpath 0, announced at record 1, byte 26, has 2 of 2 knots)". A count of zero followed by a knot falls under the second case and reads "has 0 of 0 knots", which is correct.

I do not need a separate variable for the announced count. The reader counts expected down as knots arrive, so the number of knots stored in the last subpath plus expected is always what the length record announced. The only new state is announcedAt, the byte offset of the current length record, and I set it next to expected so that the two change together.

The order inside the length case matters. The cut-short check runs before expected is overwritten and before emplace_back adds the new subpath, so at that moment path.subpaths.back() is still the short one and its numbers are right. The negative-count check also runs before emplace_back. There the subpath at fault does not exist yet, and describing the previous one would mislead. That message therefore gives the offending value and uses path.subpaths.size() as the index, which is the index the rejected subpath would have had.

The present loop builds the where string for each record, including every record of a sound path. Adding more text to an eagerly built string would make that waste worse. I turn where into a lambda, so the string is assembled only when a throw asks for it. It captures by reference and therefore sees the values of expected, announcedAt and path at the time of the call, which is what the messages need.

I consider a custom exception class with fields for the record, the subpath and the counts. Callers could then inspect the numbers without parsing text, but the class would have to be declared in the header, and nothing I know of the callers suggests they need to branch on those values. The tests check for std::runtime_error, std::length_error and std::invalid_argument, so those types stay exactly as they are.

Compatibility of the texts deserves the same care. Each new message keeps the whole of today's message as its beginning and puts the detail after it. Anything that matches on the start of a text, or searches for today's phrase, keeps working. Only a comparison with the complete string would notice a difference, and that difference is the purpose of the change.

On the writer's side, the checks keep their order and conditions. For the bounds {0, 0, 0, 10} the height is 0 and the width is 10, so "path records: empty document" becomes "path records: empty document (height 0, width 10)". An inverted rectangle shows up as a negative number, which is more telling than the word empty. The buffer check computes the needed size once, into a constant, and reports the bytes given, the bytes needed and the number of records. One subpath of 3 points needs 1 + 1 + 3 = 5 records, or 130 bytes, so a buffer of 104 bytes yields "(104 bytes given, 130 needed for 5 records)".

The knot limit needs a subpath index, so that loop becomes an indexed one. It still stops at the first subpath whose count is above kMaxKnotsPerSubpath, so 32767 knots pass and 32768 do not. Reporting just the first offender matches how the other checks behave. All of this still happens before anything is written, so a throw leaves the buffer untouched as before.

The size check in the reader has no record to point at, so it reports the total and how it divides. For 30 bytes the text ends in "(30 bytes: 1 whole record and 4 bytes more)". That quickly separates a truncated file from a buffer with a stray prefix. The check after the loop likewise has no current record, so it gives the subpath progress without a place.

The texts share a few pieces, so I put three small helpers in the anonymous namespace: one for a count with its unit, one for the place of a record, and one for the subpath progress. The place helper serves both the failing record and the length record, which keeps the two positions in the same form. Counting from 0 matches today's record numbers, and I use it for subpaths too. I also extend the opening comment, since the exception text is now something the file deliberately provides.

I leave the reader's rules alone. An unknown selector is still refused, now with its place and the subpath progress, and a fill-rule record is still accepted wherever it is accepted today. Tightening the sequence is a separate question, and mixing it in here would change which paths load.

Tests should pin the complete text for a handful of cases: the short subpath above, a surplus knot, a knot before any length record, a negative count in the second subpath, and a path that ends early. The last one matters because it is thrown outside the loop. For the writer, an empty document, a buffer one byte short and a subpath of 32768 knots cover the three refusals. The existing checks on exception types should stay beside them.

@@ -4,7 +4,9 @@
  * fill-rule record, and for each subpath a length record followed by one knot record per point,
  * each point scaled by PathFraction. ReadPathRecords walks the bytes 26 at a time, counting down
  * the knots that a length record announced, and rebuilds the subpaths, throwing on any sequence
- * that breaks that order.
+ * that breaks that order. The text of each exception carries the numbers behind the refusal; for a
+ * bad record these are its index, its byte offset and how far the current subpath had got. Records
+ * and subpaths are counted from 0.
  */
 #include "paths/path_records.h"
 
@@ -41,6 +43,29 @@
                    uint32_t(at[3]));
 }
 
+// A count with its unit, for the error texts: "1 knot", "2 knots".
+std::string Counted(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The place of the record that starts at byte `offset`. Example: 104 gives " at record 4, byte 104".
+std::string RecordPlace(size_t offset) {
+    return " at record " + std::to_string(offset / kPathRecordBytes) + ", byte " +
+           std::to_string(offset);
+}
+
+// How far the reader got in the latest subpath, whose length record starts at byte `announcedAt`
+// and which still lacks `expected` knots. The knots read and the knots lacking add up to the
+// announced count. Example: " (subpath 0, announced at record 1, byte 26, has 2 of 3 knots)".
+std::string SubpathProgress(const TPathRecords& path, size_t expected, size_t announcedAt) {
+    if (path.subpaths.empty())
+        return " (no subpath has started)";
+    const size_t read = path.subpaths.back().size();
+    return " (subpath " + std::to_string(path.subpaths.size() - 1) + ", announced" +
+           RecordPlace(announcedAt) + ", has " + std::to_string(read) + " of " +
+           Counted(read + expected, "knot") + ")";
+}
+
 } // namespace
 
 size_t PathRecordCount(const TTraceResult& trace) {
@@ -63,12 +88,21 @@
     const int32_t height = document.bottom - document.top;
     const int32_t width = document.right - document.left;
     if (height <= 0 || width <= 0)
-        throw std::invalid_argument("path records: empty document");
-    if (out.size() < PathRecordCount(trace) * kPathRecordBytes)
-        throw std::length_error("path records: buffer too small");
-    for (const TTraceSubpath& subpath : trace.subpaths)
-        if (subpath.count > kMaxKnotsPerSubpath)
-            throw std::length_error("path records: subpath of more than 32767 knots");
+        throw std::invalid_argument("path records: empty document (height " +
+                                    std::to_string(height) + ", width " + std::to_string(width) +
+                                    ")");
+    const size_t records = PathRecordCount(trace);
+    const size_t needed = records * kPathRecordBytes;
+    if (out.size() < needed)
+        throw std::length_error("path records: buffer too small (" + Counted(out.size(), "byte") +
+                                " given, " + std::to_string(needed) + " needed for " +
+                                Counted(records, "record") + ")");
+    for (size_t i = 0; i < trace.subpaths.size(); ++i) {
+        const size_t count = trace.subpaths[i].count;
+        if (count > kMaxKnotsPerSubpath)
+            throw std::length_error("path records: subpath of more than 32767 knots (subpath " +
+                                    std::to_string(i) + " has " + std::to_string(count) + ")");
+    }
 
     uint8_t* at = out.data();
     // Zeroing each record leaves the unused tail of the fill-rule and length records at zero.
@@ -101,13 +135,21 @@
 
 TPathRecords ReadPathRecords(std::span<const uint8_t> bytes) {
     if (bytes.size() % kPathRecordBytes != 0)
-        throw std::runtime_error("path records: the size is not a multiple of 26 bytes");
+        throw std::runtime_error("path records: the size is not a multiple of 26 bytes (" +
+                                 Counted(bytes.size(), "byte") + ": " +
+                                 Counted(bytes.size() / kPathRecordBytes, "whole record") +
+                                 " and " + Counted(bytes.size() % kPathRecordBytes, "byte") +
+                                 " more)");
     TPathRecords path;
-    size_t expected = 0; // knots still announced for the current subpath
+    size_t expected = 0;    // knots still announced for the current subpath
+    size_t announcedAt = 0; // byte offset of the current subpath's length record
     for (size_t offset = 0; offset < bytes.size(); offset += kPathRecordBytes) {
         const uint8_t* record = bytes.data() + offset;
         const int16_t selector = GetInt16(record);
-        const std::string where = " at record " + std::to_string(offset / kPathRecordBytes);
+        // Called only for a throw, so the records of a sound path build no strings.
+        auto where = [&]() {
+            return RecordPlace(offset) + SubpathProgress(path, expected, announcedAt);
+        };
         switch (selector) {
         case host::pathFillRule:
             path.hasFillRule = true;
@@ -116,20 +158,25 @@
             // A new length record while knots are still owed means the previous subpath was short.
             // Surplus knots are caught below, because they arrive when nothing is expected.
             if (expected != 0)
-                throw std::runtime_error("path records: subpath cut short" + where);
+                throw std::runtime_error("path records: subpath cut short" + where());
             const int16_t count = GetInt16(record + 2);
+            // The refused subpath is not in the list yet, so the list's size is its index.
             if (count < 0)
-                throw std::runtime_error("path records: negative knot count" + where);
+                throw std::runtime_error("path records: negative knot count" +
+                                         RecordPlace(offset) + " (" + std::to_string(count) +
+                                         " for subpath " + std::to_string(path.subpaths.size()) +
+                                         ")");
             // A count of zero adds an empty subpath and leaves nothing expected, so a knot right
             // after it is rejected.
             expected = size_t(count);
+            announcedAt = offset;
             path.subpaths.emplace_back().reserve(expected);
             break;
         }
         case host::pathClosedSubpathBezierLinked:
         case host::pathClosedSubpathBezierUnlinked: {
             if (expected == 0)
-                throw std::runtime_error("path records: knot outside a subpath" + where);
+                throw std::runtime_error("path records: knot outside a subpath" + where());
             auto point = [record](int index) {
                 return VPoint{GetInt32(record + 2 + 8 * index), GetInt32(record + 6 + 8 * index)};
             };
@@ -139,10 +186,11 @@
         }
         default:
             throw std::runtime_error("path records: unknown selector " + std::to_string(selector) +
-                                     where);
+                                     where());
         }
     }
     if (expected != 0)
-        throw std::runtime_error("path records: the last subpath is cut short");
+        throw std::runtime_error("path records: the last subpath is cut short" +
+                                 SubpathProgress(path, expected, announcedAt));
     return path;
 }
